The board tests exercise two-channel runs in the ordinary case and for a read error, but the other run conditions are checked with single-channel runs. Pairs are read through their own call, so a mistake there under a fault would go unnoticed. Please cover two-channel runs for slow delivery, a stop in mid-run, bytes that trickle in, a frame with a wrong terminator, a frame with a non-hex digit, a stalled stream, unplugging and stray bytes after an acknowledgement. Where the input is held steady, check which channel each code belongs to. Existing checks must keep their strength.

The fixture polls single-channel runs through one helper, but it has nothing equivalent for pairs. The read-error test shows the consequence: it sizes two vectors to 1000 in advance, keeps a separate `have` counter and calls `ReadDual` in its own loop. Any other two-channel case would have to repeat that loop, and this is probably why the faults are mostly tried with single-channel runs.

`ReadDual` is a separate function from `ReadSingle`, with its own frame length: a two-channel frame is twice six hex digits and a CR, 13 bytes, against 7 for a single channel. Splitting a frame into two codes, checking its terminator and waiting for a whole block are therefore things that can be right for one mode and wrong for the other. Passing single-channel fault tests say little about the pair path.

I start with `CollectDual`, which follows the polling rhythm of the single-channel helper: one read, then 100 µs of virtual time, until enough frames are in, a read fails or the limit passes. It appends the `count` frames of a read before it looks at the result. A failed read therefore still contributes what it delivered, and a test can count the frames that came before the failure.

The alternative is to parameterise the existing tests over the mode. I decide against it because the two read functions have different signatures and the expected values differ: a pair needs a check per channel, and a single run has only one code per frame. A parameterised test would be full of branches on the mode. A second helper and plain cases stay easier to read when one of them fails.

The second helper, `HoldInputs`, turns the noise off and puts a DC level on both inputs, given as codes above mid-scale at gain 1. The bad-frame test already does this by hand for CH0, with an offset of 0xA000 codes. Moving it into the fixture lets the pair tests know their codes exactly, and that test keeps its input, because CH1 is held at zero and the run there is started with mode 0.

Known levels matter because a frame count alone cannot reveal swapped or misaligned channels. With `HoldInputs(0xA000, 0)`, CH0 must read 0x80A000 in each frame and CH1 must read 0x800000. If the decoder exchanged the halves of a frame, the sizes would still be right, but both vector comparisons would fail. I use this in the trickling, stalled and stray-byte cases, where bytes arrive oddly and alignment is the real question.

For the wrong terminator I set `lfFrame` to 4 and read one frame per call. The reads of frames 0 to 3 succeed, the read of frame 4 fails, and the two vectors end with 4 codes each. I choose single-frame reads on purpose: the failing read then holds only the bad frame, so the expected count does not depend on how `ReadDual` reports good frames in a block that also contains a bad one. That would be a separate question about the protocol class.

The non-hex case is more interesting for pairs than for a single channel. The fault puts 'G' in the third digit of the frame, and that digit belongs to CH0. With both inputs at 0xA000, frame 0 would normally carry 80A000 twice. The first half becomes 80G000, the unknown digit counts as 0, and CH0 reads 0x800000, while CH1 still reads 0x80A000. Frame 1 is intact, so both channels read 0x80A000. The test pins down that the damage stays in one half of one frame.

The pace test uses word 480, which is 100 ms per frame. The fifth pair is due 501 ms after the start command, because conversion begins 1 ms after it. Polling every 100 µs should find the pair shortly after that moment, so I expect the elapsed time to be at least 501 ms and below 502 ms. A two-channel frame carries two codes but still takes one period, and this window would catch a pair taking two.

The stop test uses word 48, so frames are 10 ms apart. After ten pairs and a stop, five seconds of virtual time would hold 500 more frames if the board kept going. I allow at most one extra pair, because a frame may already be in the FIFO when the stop arrives, and I require the board to report that it is no longer running. A stricter bound of zero would assert something about that race which I have not established.

The stall case asks for 100 pairs and lets the stream end after 20. A stall is not an error for the protocol, so the collect call should run to its 5 s limit and return true with 20 codes per channel. The stop must still be acknowledged. Passing a short limit keeps the amount of polling modest, and the wait itself is virtual, so the test does not sleep.

Unplugging is checked after one block of ten pairs. The next read must fail, and the ten pairs already collected must remain the only ones. A further command closes the link. After plugging back in, the test connects, configures again, since the board loses its state with its power, and completes a fresh ten-pair run. This goes a step beyond reconnecting, because it shows that no part of the interrupted run spoils the next one.

The existing read-error test can use the new helper as well. Today it polls every 1 ms, adds `count` to `have`, and ends with `failed` true and `have` at 40. With `CollectDual` and blocks of 20, the first two reads that deliver bring 40 pairs, the next failing read returns false, and `ch0.size()` is 40. The finer step of 100 µs changes only how often it looks. I pass a 10 s limit because 10000 polls of 1 ms amount to the same guard, and the status checks that follow remain as they are.

What remains to be confirmed is the part that lives in the protocol and board sources: that `ReadDual` rejects a frame without its CR just as the single-channel read does, and that the 'G' lands in the first half of a pair. The declared frame layout and the fault's description both point that way, so I expect these cases to pass without any change outside the tests. If one of them fails, it has found a real difference between the modes.

@@ -61,6 +61,34 @@
     return true;
   }
 
+  // The same for a two-channel run: each frame adds one code to ch0 and one to ch1, and the frames
+  // a failed read did deliver are kept as well.
+  bool CollectDual(std::vector<std::int32_t>& ch0, std::vector<std::int32_t>& ch1,
+                   std::size_t want, int n, Clock::Duration limit = 60s) {
+    const auto end = clock.Now() + limit;
+    // n must not exceed the frames ReadDual takes per call.
+    std::int32_t block0[TADC::kMaxDualFrames];
+    std::int32_t block1[TADC::kMaxDualFrames];
+    while (ch0.size() < want && clock.Now() < end) {
+      int count = 0;
+      const bool read = adc.ReadDual(block0, block1, n, count);
+      ch0.insert(ch0.end(), block0, block0 + count);
+      ch1.insert(ch1.end(), block1, block1 + count);
+      if (!read) return false;
+      clock.Advance(100us);
+    }
+    return true;
+  }
+  // Switches the noise off and holds each input at a DC level, given as codes above mid-scale at
+  // gain 1, so the codes of a run are known exactly.
+  void HoldInputs(int offset0, int offset1) {
+    NoiseParameters quiet;
+    quiet.scale = 0.0;
+    board.Signal().SetNoise(quiet);
+    board.Signal().SetChannel(0, ChannelSignal{offset0 / SignalModel::CodesPerVolt(1), 0, 0, 0});
+    board.Signal().SetChannel(1, ChannelSignal{offset1 / SignalModel::CodesPerVolt(1), 0, 0, 0});
+  }
+
   // These are declared in construction order: board and host take the clock, and adc takes both,
   // so reordering would hand them unconstructed objects.
   ManualClock clock;
@@ -155,6 +183,19 @@
   EXPECT_LT(clock.Now() - started, 502ms);
 }
 
+TEST_F(TadcOnBoard, SlowTwoChannelRunArrivesOnePairPerPeriod) {
+  ASSERT_TRUE(adc.Connect());
+  ASSERT_TRUE(Configure(480, 0));
+  const auto started = clock.Now();
+  ASSERT_TRUE(adc.StartConversion(2, 100));
+  std::vector<std::int32_t> ch0, ch1;
+  // A pair takes one 100 ms period, not two: the fifth is done at 1 ms + 500 ms.
+  ASSERT_TRUE(CollectDual(ch0, ch1, 5, 1));
+  EXPECT_EQ(ch0.size(), 5u);
+  EXPECT_GE(clock.Now() - started, 501ms);
+  EXPECT_LT(clock.Now() - started, 502ms);
+}
+
 TEST_F(TadcOnBoard, NothingArrivesAfterStop) {
   ASSERT_TRUE(adc.Connect());
   ASSERT_TRUE(Configure(48, 0));
@@ -169,6 +210,21 @@
   // A 2 s collect after the stop may pick up only a frame that was already queued.
   ASSERT_TRUE(Collect(codes, 1000, 1, 2s));
   EXPECT_LE(codes.size(), before + 1) << "at most the frame already in the FIFO";
+  EXPECT_FALSE(board.Running());
+}
+
+TEST_F(TadcOnBoard, NoPairArrivesAfterStop) {
+  ASSERT_TRUE(adc.Connect());
+  ASSERT_TRUE(Configure(48, 0));
+  ASSERT_TRUE(adc.StartConversion(2, 1000));
+  std::vector<std::int32_t> ch0, ch1;
+  ASSERT_TRUE(CollectDual(ch0, ch1, 10, 1));
+  ASSERT_TRUE(adc.StopConversion());
+  // At 10 ms per frame these five seconds would bring 500 more pairs.
+  clock.Advance(5s);
+  const std::size_t before = ch0.size();
+  ASSERT_TRUE(CollectDual(ch0, ch1, 1000, 1, 2s));
+  EXPECT_LE(ch0.size(), before + 1) << "at most the pair already in the FIFO";
   EXPECT_FALSE(board.Running());
 }
 
@@ -234,6 +290,19 @@
   EXPECT_EQ(codes.size(), 20u) << "frames still arrive whole";
 }
 
+TEST_F(TadcOnBoard, TricklingBytesInATwoChannelRun) {
+  ASSERT_TRUE(adc.Connect());
+  ASSERT_TRUE(Configure(1, 0));
+  HoldInputs(0xA000, 0);
+  board.Faults().trickle = true;
+  ASSERT_TRUE(adc.StartConversion(2, 20));
+  std::vector<std::int32_t> ch0, ch1;
+  EXPECT_TRUE(CollectDual(ch0, ch1, 20, 10));
+  // A frame split at the wrong byte would mix the two levels.
+  EXPECT_EQ(ch0, std::vector<std::int32_t>(20, 0x80A000));
+  EXPECT_EQ(ch1, std::vector<std::int32_t>(20, 0x800000));
+}
+
 TEST_F(TadcOnBoard, BadFramesInARun) {
   ASSERT_TRUE(adc.Connect());
   ASSERT_TRUE(Configure(1, 0));
@@ -250,12 +319,8 @@
   board.Faults().lfFrame.reset();
   // Frame 0 carries a non-hex digit and reads 0x800000, while the intact frame 1 reads 0x80A000.
   board.Faults().nonHexFrame = 0;
-  NoiseParameters quiet;
-  quiet.scale = 0.0;
-  board.Signal().SetNoise(quiet);
-  // 0x00A000 codes divided by codes per volt at gain 1 gives a DC input that converts to exactly
-  // 0x800000 + 0xA000.
-  board.Signal().SetChannel(0, ChannelSignal{0x00A000 / SignalModel::CodesPerVolt(1), 0, 0, 0});
+  // CH0 is held at a DC input that converts to exactly 0x800000 + 0xA000.
+  HoldInputs(0xA000, 0);
   ASSERT_TRUE(adc.StartConversion(0, 2));
   codes.clear();
   ASSERT_TRUE(Collect(codes, 2, 1));
@@ -264,6 +329,32 @@
   EXPECT_EQ(codes[1], 0x80A000);
 }
 
+TEST_F(TadcOnBoard, BadFramesInATwoChannelRun) {
+  ASSERT_TRUE(adc.Connect());
+  ASSERT_TRUE(Configure(1, 0));
+  board.Faults().lfFrame = 4;
+  ASSERT_TRUE(adc.StartConversion(2, 9));
+  std::vector<std::int32_t> ch0, ch1;
+  // One frame per read, so the read that fails holds the bad frame alone.
+  EXPECT_FALSE(CollectDual(ch0, ch1, 9, 1));
+  EXPECT_EQ(ch0.size(), 4u) << "the pairs before the bad one are kept";
+  ASSERT_TRUE(adc.StopConversion());
+
+  // The non-hex digit is the third of the frame, so it spoils CH0 of frame 0 and nothing else.
+  board.Faults().lfFrame.reset();
+  board.Faults().nonHexFrame = 0;
+  HoldInputs(0xA000, 0xA000);
+  ASSERT_TRUE(adc.StartConversion(2, 2));
+  ch0.clear();
+  ch1.clear();
+  ASSERT_TRUE(CollectDual(ch0, ch1, 2, 1));
+  ASSERT_EQ(ch0.size(), 2u);
+  EXPECT_EQ(ch0[0], 0x800000);
+  EXPECT_EQ(ch1[0], 0x80A000);
+  EXPECT_EQ(ch0[1], 0x80A000);
+  EXPECT_EQ(ch1[1], 0x80A000);
+}
+
 TEST_F(TadcOnBoard, StalledStreamJustWaits) {
   ASSERT_TRUE(adc.Connect());
   ASSERT_TRUE(Configure(1, 0));
@@ -279,24 +370,31 @@
   EXPECT_FALSE(board.Running());
 }
 
+TEST_F(TadcOnBoard, StalledTwoChannelStreamJustWaits) {
+  ASSERT_TRUE(adc.Connect());
+  ASSERT_TRUE(Configure(1, 0));
+  HoldInputs(0xA000, 0);
+  board.Faults().stallAfter = 20;
+  ASSERT_TRUE(adc.StartConversion(2, 100));
+  std::vector<std::int32_t> ch0, ch1;
+  // No error: the collect runs to its limit with the pairs sent before the stall.
+  EXPECT_TRUE(CollectDual(ch0, ch1, 100, 10, 5s));
+  EXPECT_EQ(ch0, std::vector<std::int32_t>(20, 0x80A000));
+  EXPECT_EQ(ch1, std::vector<std::int32_t>(20, 0x800000));
+  EXPECT_TRUE(adc.StopConversion());
+  EXPECT_FALSE(board.Running());
+}
+
 TEST_F(TadcOnBoard, ReadErrorEndsTheRunButNotTheLink) {
   ASSERT_TRUE(adc.Connect());
   ASSERT_TRUE(Configure(2, 0));
   // The device read fails once 40 frames have been delivered, mid-run.
   board.Faults().readErrorAfter = 40;
   ASSERT_TRUE(adc.StartConversion(2, 1000));
-  std::vector<std::int32_t> ch0(1000), ch1(1000);
-  std::size_t have = 0;
-  bool failed = false;
-  for (int poll = 0; poll < 10000 && !failed; ++poll) {
-    int count = 0;
-    // Reads of 20 pairs each; the count ends at the 40 pairs delivered before the error.
-    failed = !adc.ReadDual(ch0.data() + have, ch1.data() + have, 20, count);
-    have += static_cast<std::size_t>(count);
-    clock.Advance(1ms);
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(have, 40u);
+  std::vector<std::int32_t> ch0, ch1;
+  // Reads of 20 pairs each; the count ends at the 40 pairs delivered before the error.
+  EXPECT_FALSE(CollectDual(ch0, ch1, 1000, 20, 10s));
+  EXPECT_EQ(ch0.size(), 40u);
   // The device status of the failed read stays available to the caller.
   EXPECT_EQ(adc.LastStatus(), d2xx::FT_IO_ERROR);
   // Stopping still works, and the link stays open after a read error.
@@ -326,6 +424,29 @@
   EXPECT_EQ(name, "VELQORIS");
 }
 
+TEST_F(TadcOnBoard, UnpluggingEndsATwoChannelRun) {
+  ASSERT_TRUE(adc.Connect());
+  ASSERT_TRUE(Configure(1, 0));
+  ASSERT_TRUE(adc.StartConversion(2, 1000));
+  std::vector<std::int32_t> ch0, ch1;
+  ASSERT_TRUE(CollectDual(ch0, ch1, 10, 10));
+  board.Unplug();
+  EXPECT_FALSE(CollectDual(ch0, ch1, 1000, 10));
+  EXPECT_EQ(ch0.size(), 10u) << "only the pairs read before the unplug";
+  EXPECT_FALSE(adc.SetSinc4());
+  EXPECT_FALSE(adc.IsOpen());
+
+  // Plugged back and configured anew, the board completes a fresh two-channel run.
+  board.Plug();
+  ASSERT_TRUE(adc.Connect());
+  ASSERT_TRUE(Configure(1, 0));
+  ASSERT_TRUE(adc.StartConversion(2, 10));
+  ch0.clear();
+  ch1.clear();
+  EXPECT_TRUE(CollectDual(ch0, ch1, 10, 10));
+  EXPECT_EQ(ch0.size(), 10u);
+}
+
 TEST_F(TadcOnBoard, FailingOpenAndPurge) {
   // A failing open fails Connect outright.
   board.Faults().openFails = true;
@@ -355,6 +476,13 @@
   std::vector<std::int32_t> codes;
   EXPECT_TRUE(Collect(codes, 10, 10));
   EXPECT_EQ(codes.size(), 10u);
+  // The same for pairs, where a leftover byte would shift both codes.
+  HoldInputs(0xA000, 0);
+  ASSERT_TRUE(adc.StartConversion(2, 10));
+  std::vector<std::int32_t> ch0, ch1;
+  EXPECT_TRUE(CollectDual(ch0, ch1, 10, 10));
+  EXPECT_EQ(ch0, std::vector<std::int32_t>(10, 0x80A000));
+  EXPECT_EQ(ch1, std::vector<std::int32_t>(10, 0x800000));
 }
 
 }  // namespace
